The receipt printing tests only cover print jobs that go well. The program has an error for a job that cannot be continued, but no test refuses a page partway through a receipt, so a change that swallowed the error or left the job open would go unnoticed. Please cover a destination that refuses a further page. The error should reach the caller with nothing printed after it, the same memo should then print whole on a working destination, and a PDF job cut short this way should still leave a complete one-page file.

The header of this program declares ErroImpressao for a print job that could not be started or continued, and says that the job is closed before the error reaches the caller. In these tests, the destination that the printing code writes to is always a Registro, and its novaPagina never refuses a page itself. It increments pagina_, then forwards to real_ if there is one. The record therefore has no way to behave like a destination that cannot deliver the next page.

That matters because the second page is where a receipt can fail halfway. The first page exists without a call, as the comment on pagina_ says, so novaPagina is the first point where the destination can refuse to go on. If somebody later caught the exception inside the printing loop and carried on, the remaining lines would land on a page that does not exist. A record that never refuses a page cannot reveal that.

I want Registro to refuse a page chosen by the test. A method named recusaPagina stores the page number in recusada_, and novaPagina throws ErroImpressao when the page it would move to is that one. The default is 0, and pagina_ + 1 is at least 2, so a record that was not told to refuse anything behaves as it does today. Page 1 cannot be refused, because nobody asks for it, and the comment on the method says so.

The place of the throw matters. It comes before the increment and before the call to real_, so a refused page is neither counted nor passed on to the real job. If it came after the increment, paginas() would report 2 for a receipt that only ever had one page. If it came after forwarding, the PDF would already contain the page that the record claims to have refused, and the check on the file would say nothing useful.

I considered a separate DestinoImpressao subclass that only throws. It would have to repeat the measures, the recording of lines and the forwarding to a real job, because the new tests need all of that. Making a real device fail on request is no better, since it would depend on the platform and on the disk. An option on the existing record is smaller and gives the same result everywhere.

The first new test uses a usable height of 200 and a text height of 15, with twelve lines. The header gives topoPagina as 50 and entrelinha as 5, so the step is 20 and the tops run 50, 70 and so on up to 170 for the seventh line, which ends at 185. The eighth line would start at 190 and end at 205, so it needs a new page. With the present Registro, that request moves pagina_ to 2 and the other five lines follow. With page 2 refused, ErroImpressao leaves imprimeLinhas with seven lines recorded, the last one being memo[6], and paginas() still at 1.

The second new test is about what the user does next, which is to print the same receipt again. Imprimir centres the caller's memo in place, and the header promises that a second call prints the same layout. After a failure, the memo is no longer the text that the caller first passed, so it is worth checking that this promise survives an interrupted call. I print one copy without any failure, interrupt the printing of the other, print that other copy again on a fresh record, and compare both the memos and the recorded lines.

I deliberately do not assert what the memo looks like between the failure and the second printing. Imprimir probably centres every line before it writes any, but the header does not spell out that order. What the caller needs is the final result, and comparing with the undisturbed copy pins that down in either order. These lines also include odd lengths, since LINHA 0 has seven characters, and I avoid saying which side receives the spare space, because that is not promised either.

The third new test wraps a real PDF job. The header says that a job ends with the object, whatever happens between, and an exception is exactly the case that this sentence has in mind. Inside a lambda, the writer, the ImpressaoEmDispositivo and the Registro are all locals, so the exception destroys them in reverse order before EXPECT_THROW sees it. The job therefore ends before the writer goes away, and the file can be read afterwards.

For that test, I need a memo that certainly passes the first page, whatever font the machine has. Using registro.alturaUtil() as the number of lines does this without repeating any layout arithmetic: each line moves down by more than one dot, so that many lines cannot fit on one page. Only the first page is written, so the long memo costs little. If the job failed to start instead, EXPECT_THROW alone would accept that ErroImpressao too, but the check on the file would then fail, because no page would have been produced.

The check of the finished file already exists at the end of the two-page test: it opens the file, looks for the %PDF start and counts the page objects. The new test needs the same steps with 1 instead of 2. I move them into a helper, conferePdf, which takes the expected number of pages, and the two-page test calls it with 2, so it keeps every check it has. The ASSERT_TRUE on opening the file only leaves the helper when it fails, which is harmless because the call is the last statement in both tests.

The opening comment of the file also has to follow, because it says that only the last test wraps the record round a real PDF job, and there are now two such tests. It should also mention that the record can refuse a page. Nothing in the printing code changes. I expect the new tests to pass as the program stands, provided that imprimeLinhas lets the destination's exception through, which the declared contract of ErroImpressao suggests and a run should confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks where the lines of a receipt land on the page, when a new page starts and how the memo is
  * centred. Registro takes the place of the print destination and notes page, position and text of
- * each line. The first tests give it invented page measures and compare exact positions; the last
- * wraps it round a real PDF job, so the same record can be checked against the file produced.
+ * each line, and can refuse a page as a failing printer would. The first tests give it invented
+ * page measures and compare exact positions; the last two wrap it round a real PDF job, so the same
+ * record can be checked against the file produced.
  */
 #include "app/funcoes/impressao_recibo.h"
 
@@ -56,8 +57,13 @@
 
     int alturaUtil() const override { return util_; }
     int alturaTexto() const override { return texto_; }
+    // Asking for this page will fail. Page 1 cannot be refused, since nobody asks for it.
+    void recusaPagina(int pagina) { recusada_ = pagina; }
     void novaPagina() override
     {
+        // Refused before counting or forwarding: neither the record nor the real job gets the page.
+        if (pagina_ + 1 == recusada_)
+            throw ErroImpressao("page refused");
         // Counted before forwarding, so lines written next are noted on the new page.
         ++pagina_;
         if (real_)
@@ -78,6 +84,8 @@
     DestinoImpressao *real_ = nullptr;
     // Starts at 1 because the first page is there without a call to novaPagina.
     int pagina_ = 1;
+    // 0 refuses no page.
+    int recusada_ = 0;
 };
 
 QStringList memoDe(int linhas)
@@ -104,6 +112,17 @@
             EXPECT_EQ(l.topo, topoPagina) << "line " << i;
         }
     }
+}
+
+// The file is a finished PDF with this many pages.
+void conferePdf(const QString &arquivo, int paginas)
+{
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = pdf.readAll();
+    EXPECT_TRUE(conteudo.startsWith("%PDF"));
+    // The newline keeps the "/Type /Pages" node of the page tree out of the count.
+    EXPECT_EQ(conteudo.count("/Type /Page\n"), paginas);
 }
 
 } // namespace
@@ -147,6 +166,37 @@
     EXPECT_EQ(memo, centrado);
     EXPECT_EQ(primeiro.linhas, segundo.linhas);
     EXPECT_EQ(segundo.linhas[2].texto, centrado[2]);
+}
+
+TEST(ImpressaoRecibo, ARefusedPageStopsThePrintingAndReachesTheCaller)
+{
+    // Seven lines fit in 200 dots; the eighth asks for the refused page.
+    Registro registro(200, 15);
+    registro.recusaPagina(2);
+    const QStringList memo = memoDe(12);
+    EXPECT_THROW(imprimeLinhas(memo, registro), ErroImpressao);
+    EXPECT_EQ(registro.paginas(), 1);
+    ASSERT_EQ(registro.linhas.size(), std::size_t(7));
+    EXPECT_EQ(registro.linhas.back().texto, memo[6]);
+}
+
+TEST(ImpressaoRecibo, AMemoCutShortByAFailurePrintsWholeTheNextTime)
+{
+    QStringList memo = memoDe(12);
+    QStringList semFalha = memo;
+    Registro inteiro(200, 15);
+    Imprimir(semFalha, inteiro);
+
+    Registro interrompido(200, 15);
+    interrompido.recusaPagina(2);
+    EXPECT_THROW(Imprimir(memo, interrompido), ErroImpressao);
+
+    // The memo may already be centred by now; the layout must be that of an undisturbed printing.
+    Registro repetido(200, 15);
+    Imprimir(memo, repetido);
+    EXPECT_EQ(memo, semFalha);
+    EXPECT_EQ(repetido.linhas, inteiro.linhas);
+    EXPECT_EQ(repetido.paginas(), 2);
 }
 
 TEST(ImpressaoRecibo, ATwoPageMemoPrintsEveryLineWholeToAPdf)
@@ -183,10 +233,26 @@
         paginas = registro.paginas();
     }
     EXPECT_EQ(paginas, 2);
-    QFile pdf(arquivo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = pdf.readAll();
-    EXPECT_TRUE(conteudo.startsWith("%PDF"));
-    // The newline keeps the "/Type /Pages" node of the page tree out of the count.
-    EXPECT_EQ(conteudo.count("/Type /Page\n"), 2);
-}
+    conferePdf(arquivo, 2);
+}
+
+TEST(ImpressaoRecibo, AJobCutShortByARefusedPageStillLeavesACompletePdf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath(QStringLiteral("recibo.pdf"));
+    // The exception itself ends the job and then the writer, on its way out of the lambda.
+    const auto imprime = [&arquivo] {
+        QPdfWriter pdf(arquivo);
+        pdf.setResolution(300);
+        pdf.setPageSize(QPageSize(QSizeF(80, 120), QPageSize::Millimeter));
+        ImpressaoEmDispositivo job(pdf, fonteRecibo());
+        Registro registro(job);
+        registro.recusaPagina(2);
+        // As many lines as the page has dots, so a second page is certainly asked for.
+        QStringList memo = memoDe(registro.alturaUtil());
+        Imprimir(memo, registro);
+    };
+    EXPECT_THROW(imprime(), ErroImpressao);
+    conferePdf(arquivo, 1);
+}
